The memory that toUtf8 and fromUtf8 set aside does not match the text they produce. toUtf8 reserves one byte per UTF-16 unit, which is too little for any text outside ASCII, so a long Cyrillic or Japanese string can reallocate while it is being built. fromUtf8 reserves one unit per input byte, which is up to three times what well-formed text needs, and the returned string keeps that surplus. Both conversions should reserve the length their result really has, malformed input included. The converted text must stay exactly as it is now.

Both public functions start by calling out.reserve(text.size()), and in both the number is a guess in the wrong unit. In toUtf8 the size counts UTF-16 units while the output is counted in bytes. In fromUtf8 it counts bytes while the output is counted in UTF-16 units. The two lengths agree for ASCII, and they mostly drift apart for anything else.

For toUtf8 the guess can only be too low or exact. A unit from 0x80 to 0x7FF takes two bytes, any other unit outside a surrogate pair takes three from 0x800 up, and a pair takes four bytes for its two units. A lone surrogate becomes U+FFFD, which also takes three bytes. Forty Cyrillic letters therefore reserve 40 bytes and then need 80, so the string has to grow and copy itself at least once unless the library happens to round the reservation up that far.

For fromUtf8 the guess can only be too high or exact, so nothing is reallocated, but the memory is wasted. Thirty kana are 90 bytes of UTF-8. The present code reserves 90 units, which is 180 bytes of storage, for a result of 30 units or 60 bytes. The returned string keeps that capacity for as long as it lives. With a library that stores short strings inline, the inflated request can also force a heap allocation for a result that would have fitted inline.

None of this gives wrong text, and most strings here are probably short. Still, these two functions sit on the paths for captions, clipboard text, typed input and settings values, so non-ASCII users pay the cost everywhere. Since the correct number follows entirely from the input, I would rather compute it than guess it.

The simplest alternative is to reserve the worst case in toUtf8, three bytes per unit. That removes the regrowth but makes ASCII text reserve three times what it uses, which moves the fromUtf8 problem into toUtf8. Calling shrink_to_fit at the end is no better, because it is a non-binding request and, when honoured, usually costs a second allocation and a copy.

Another option is a cheap count that skips decoding, for example counting the bytes that are not continuation bytes. That works for well-formed UTF-8 if the lead byte of a four-byte sequence counts twice, but malformed input breaks it. A stray continuation byte produces a U+FFFD of its own, because the loop advances by one byte after a failure, and overlong or truncated sequences also give one replacement for each byte that fails to decode. A separate counter would have to repeat every one of those rules, and it would drift from the decoder as soon as one side changed.

So the measurement should run the same decoder as the conversion. I turn each existing loop into an overload of forEachCodePoint, a small template that takes the text and a visit callable. Where the loops call appendUtf8 or appendUtf16 today, they call visit instead. The checks inside the loops stay where they are, which is the main attraction: the delicate part keeps its shape, and the two passes cannot disagree about which code points the text holds.

toUtf8 and fromUtf8 then become short. Each runs forEachCodePoint once with a lambda that adds up utf8Length or utf16Length, reserves that sum, and runs it again with a lambda that calls the append helper. The overloads are chosen by the view type, std::u16string_view or std::string_view, and neither converts to the other, so there is no ambiguity. The templates and length helpers stay in the unnamed namespace, and the two public signatures do not change, so callers compile as before.

The cost is that every text is decoded twice. The decoder only does comparisons and shifts on memory that is already in cache for the second pass, so I accept it in exchange for at most one allocation and no surplus request. For pure ASCII the first pass buys nothing, because the old guess was already exact there. I do not want a special branch for that case until somebody has measured a need for it.

The one new obligation is that utf8Length and utf16Length agree with the append helpers about where a code point needs one more unit. The bounds are 0x80, 0x800 and 0x10000 for UTF-8, and 0x10000 for UTF-16. I put a comment on the length helpers that says so. If they ever disagreed the text would still be correct, because the append helpers use += and the string would simply grow or keep some slack. The comment at the top of the file also has to change, since it describes loops that hand code points directly to an append helper.

Malformed input shows that both passes line up. For the two bytes 0x61 0xC3, the first is the letter a. The second is a lead byte that wants one more byte and finds the end of the text, so it becomes U+FFFD. Today that reserves 2 units and writes 2, and the measured length is also 2. For a single unit 0xDC00, toUtf8 reserves 1 byte today and writes the three bytes EF BF BD. The first pass now visits U+FFFD, utf8Length returns 3, and the second pass writes the same three bytes. Empty text visits nothing, reserves 0 and returns an empty string.

Tests should pin down the text and leave capacity alone, because a library may round a reservation up and an exact capacity check would be fragile. The useful cases are code points on both sides of each length boundary, converted in both directions: 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000. Beside those I would keep a lone surrogate, a truncated sequence and a stray continuation byte in the middle of valid text, since these show that replacement still proceeds one unit or one byte at a time.

@@ -1,7 +1,9 @@
 /*
- * Converts between UTF-16 and UTF-8 one code point at a time: each loop decodes and checks a code
- * point, then an append helper encodes it in the other form. Malformed input does not stop a
- * conversion; the bad unit or byte becomes U+FFFD and decoding goes on right after it. The helpers
+ * Converts between UTF-16 and UTF-8 one code point at a time. Each form has one loop, which decodes
+ * and checks the text and passes its code points to a visitor. A conversion runs that loop twice:
+ * first to add up the length of the result, so that its memory is reserved in one step, and then to
+ * encode the code points with an append helper. Malformed input does not stop a conversion; the bad
+ * unit or byte becomes U+FFFD and decoding goes on right after it. The length and append helpers
  * check nothing, so the loops must hand them valid code points.
  */
 #include "platform/core/gfx/utf.h"
@@ -11,6 +13,18 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// The length helpers return how many units the append helper for the same form writes, so the bounds
+// of the two must match.
+std::size_t utf8Length(char32_t c) {
+    if (c < 0x80) return 1;
+    if (c < 0x800) return 2;
+    return c < 0x10000 ? 3 : 4;
+}
+
+std::size_t utf16Length(char32_t c) {
+    return c < 0x10000 ? 1 : 2;
+}
 
 void appendUtf8(std::string& out, char32_t c) {
     if (c < 0x80) {
@@ -49,11 +63,10 @@
     return c >= 0xDC00 && c <= 0xDFFF;
 }
 
-}  // namespace
-
-std::string toUtf8(std::u16string_view text) {
-    std::string out;
-    out.reserve(text.size());
+// Calls visit with each code point of the text in order, and with U+FFFD for each unpaired
+// surrogate.
+template <typename Visit>
+void forEachCodePoint(std::u16string_view text, Visit visit) {
     for (std::size_t i = 0; i < text.size(); ++i) {
         char32_t c = text[i];
         if (isHighSurrogate(c) && i + 1 < text.size() && isLowSurrogate(text[i + 1])) {
@@ -63,17 +76,16 @@
             // A surrogate without its partner is no character and has no valid UTF-8 form.
             c = kReplacement;
         }
-        appendUtf8(out, c);
+        visit(c);
     }
-    return out;
 }
 
-std::u16string fromUtf8(std::string_view text) {
+// The same for UTF-8, with U+FFFD for each byte at which no valid sequence starts.
+template <typename Visit>
+void forEachCodePoint(std::string_view text, Visit visit) {
     // Smallest code point allowed for each count of extra bytes; anything lower is an overlong
     // form.
     static constexpr char32_t kMinimum[] = {0, 0x80, 0x800, 0x10000};
-    std::u16string out;
-    out.reserve(text.size());
     std::size_t i = 0;
     while (i < text.size()) {
         unsigned char lead = static_cast<unsigned char>(text[i]);
@@ -95,13 +107,32 @@
         // ok must be tested first: extra may be -1, which cannot index kMinimum.
         if (!ok || c < kMinimum[extra] || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) {
             // Skip one byte only, so the next lead byte is read again.
-            appendUtf16(out, kReplacement);
+            visit(kReplacement);
             ++i;
             continue;
         }
-        appendUtf16(out, c);
+        visit(c);
         i += static_cast<std::size_t>(extra) + 1;
     }
+}
+
+}  // namespace
+
+std::string toUtf8(std::u16string_view text) {
+    std::size_t length = 0;
+    forEachCodePoint(text, [&length](char32_t c) { length += utf8Length(c); });
+    std::string out;
+    out.reserve(length);
+    forEachCodePoint(text, [&out](char32_t c) { appendUtf8(out, c); });
+    return out;
+}
+
+std::u16string fromUtf8(std::string_view text) {
+    std::size_t length = 0;
+    forEachCodePoint(text, [&length](char32_t c) { length += utf16Length(c); });
+    std::u16string out;
+    out.reserve(length);
+    forEachCodePoint(text, [&out](char32_t c) { appendUtf16(out, c); });
     return out;
 }
 
